The stream tests check what playback takes and counts, but never read sound from a capture stream. Add a test that captures from the test sink's monitor, so that a break in reading or in the capture counters fails here rather than in a recording.

The fixture offers `OpenSecondOfQueue`, which opens a playback stream on the test sink, and has no counterpart for the other direction. `TSoundServerStream` serves both directions, though, and gives `DoneBytes` and `QueuedBytes` a separate meaning for capture: bytes captured and bytes read. If `Read` stopped delivering, or counted wrongly, a playback test would not notice.

I put a second opener next to the existing one, because the fixture already owns the sink and `TPulseTestSink::Monitor` names a source private to this test. The default source would be simpler to ask for, but it may be missing or shared with other tests. The stream keeps `Second` bytes for its reader, and I pass 0 as the start amount so that the server keeps its usual piece size. Playing a pattern and comparing it with what comes back would test more, but it needs a second stream and a search for where the pattern begins. Reading and counting do not need that, because the monitor of a null sink should deliver silence even when nothing plays into it.

`Second` is 44100 * 4, which is 176400 bytes, so a block of `Second / 10` is 17640 bytes, or 4410 whole stereo frames. Before `Begin`, `Read` must return false for that block, since nothing is captured yet. After `Begin`, the first attempts may still return false because fewer bytes are there, so the test has to retry up to `PatienceMs` instead of asserting on one call.

Once a read succeeds, `QueuedBytes` must be exactly 17640: the refused attempts take nothing and so must not count. `DoneBytes` must be at least that much, but I cannot ask for equality, because the server probably goes on capturing between the two calls and may hand over more than one block at once. `LastError` should still be `TError::None` at the end. I leave the sample values unchecked, as this test is about delivery and counting.

@@ -38,6 +38,15 @@
     }
     // Bytes of a second of 16-bit stereo at 44.1 kHz.
     static constexpr int64_t Second = 44100 * 4;
+    // A capture stream on the test sink's monitor that keeps a second for its reader.
+    std::unique_ptr<TSoundServerStream> OpenSecondOfCapture()
+    {
+        TError err = TError::None;
+        std::string why;
+        auto stream = OpenStream(TSoundDirection::Capture, sink.Monitor(), {44100, 2, 16}, Second, 0, err, why);
+        EXPECT_TRUE(stream) << why;
+        return stream;
+    }
     // A playback stream on the test sink that queues a second and plays once that is queued.
     std::unique_ptr<TSoundServerStream> OpenSecondOfQueue()
     {
@@ -133,6 +142,20 @@
     ASSERT_TRUE(stream->Begin());
     EXPECT_EQ(stream->QueuedBytes(), 0);
     EXPECT_EQ(stream->DoneBytes(), 0);
+    EXPECT_EQ(stream->LastError(), TError::None) << stream->LastErrorText();
+}
+
+// Captured sound is there to read after the start, and only a read that is served counts.
+TEST_F(SoundServerStream, CaptureCountsWhatIsRead)
+{
+    const auto stream = OpenSecondOfCapture();
+    ASSERT_TRUE(stream);
+    std::vector<std::byte> block(size_t(Second / 10));
+    EXPECT_FALSE(stream->Read(block)) << "nothing is captured before the start";
+    ASSERT_TRUE(stream->Begin());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream->Read(block); }, PatienceMs)) << "no sound was captured";
+    EXPECT_EQ(stream->QueuedBytes(), int64_t(block.size()));
+    EXPECT_GE(stream->DoneBytes(), int64_t(block.size())) << "more was read than captured";
     EXPECT_EQ(stream->LastError(), TError::None) << stream->LastErrorText();
 }
 
